The JSON and CSV row tests each carry their own copy of the same scaffolding: opening a temporary file, stepping the cases through a sink, reading the rows back, comparing them and emptying the file for the next run. The expected-row builders also format the date twice, and the CSV one must pass `false` with every amount to avoid JSON's `null`. A correction to one copy can easily miss the other. Please have the shared parts stated once, keeping the test names, cases, checks and expected texts, and close the temporary file however a test ends.

Both tests do the same job against different sinks. Each one opens a stream with `std::tmpfile`, allocates an `output_storage<65536>`, puts an `output_buffer` over it, and then runs a loop. Each pass of that loop begins the sink, hands it every entry of `cases`, collects the expected text, flushes, compares, rewinds and truncates. Apart from the sink, the texts that differ are the marker the rows start after, the function that builds an expected row, the comma JSON needs between rows, and the label used in a failure message.

The copying matters because the sequence is easy to get subtly wrong. The file has to be emptied after each run, and the stream has to be repositioned before the next one, or the next run's bytes land in the wrong place. If someone corrects that order in the JSON test only, the CSV test still compiles and carries the old mistake. I want a single place where a run is defined.

The expected-row builders repeat themselves as well. `expected_row` and `expected_csv_row` both declare a 64-byte `date` array and fill it with the same `%04d-%02d-%02d` call on `r.paid_on`. The year format has to suit years of more than four digits, and that decision should not be written down twice.

The amounts have a different awkwardness. `amount_text` takes a `json` flag that defaults to true, so every CSV amount has to be written as `amount_text(x, false)`. Leaving out one `false` still compiles, and it goes unnoticed for finite values. It only shows for an infinity or a NaN, where the expected CSV field would silently become `null`. A default that is wrong for one of its two users is better expressed as two functions.

So I split it. `printed_amount` is the plain `%.2lf` text, and `amount_text` returns that text for a finite value and `null` otherwise. Keeping the name `amount_text` for the JSON form means the JSON builder's amount calls stay as they are, and only the CSV builder changes its calls. `date_text` takes a `civil_date` and becomes the one place where the date is formatted.

Two inputs show that the texts hold. For a balance of negative infinity, `amount_text(value)` gives `null` today and `amount_text(value, false)` gives `-inf` with the usual C library. Afterwards `amount_text(value)` still gives `null`, because `std::isfinite` is false, and `printed_amount(value)` gives `-inf` through the same `snprintf` call. For the date `{10000, 1, 1}`, both builders print `10000-01-01` now, and `date_text` returns the same string because the format and the arguments are unchanged.

For the scaffolding I considered a GoogleTest fixture with `TEST_F`. It would work for these two tests, but the suites `json_rows` and `csv_rows` would then be bound to a fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether another test source uses either suite name would still have to be checked. A plain struct that each test creates as a local avoids the question and keeps both tests declared exactly as they are.

That struct, `rows_file`, owns the stream, the storage and the buffer. Member order matters here: `out` is initialised from `stream` and `storage->bytes`, so it has to be declared after both. The storage remains a heap allocation through `std::make_unique`, as it is now, since the block plus the 32768 bytes of `record_room` is a lot to put on a stack. Copying is deleted, because two owners would close the same stream twice.

Ownership also fixes a small weakness. Today `std::fclose(stream)` is the last statement of each test, so a failing `ASSERT_TRUE` or `ASSERT_EQ` in the loop returns before reaching it and leaves the file open. With the close in the destructor, the file is closed on every way out of the test. The destructor checks for a null stream, because `std::tmpfile` may fail and `std::fclose` must not be given a null pointer.

One ordering detail changes on that failure path. The buffer is now constructed before the test asserts that the stream is not null, whereas today the assertion comes first. The constructor probably only records its arguments, and the assertion still comes before any sink is made or any row is written. So a failed `std::tmpfile` is still reported by the same `ASSERT_NE` in the test body.

The member `check_run` holds the loop body. It takes the sink, the marker, the text between two rows, a callable that builds the expected text, and the label. JSON passes `","` as the text between rows and CSV passes an empty string, since each CSV record already ends in its own newline. The callable is a template parameter, so `expected_row` can be passed directly, while the CSV test passes a small lambda that binds the current `lead`.

The assertions need some care once they move into a helper. A fatal GoogleTest assertion only returns from the function it stands in, so a failed flush inside `check_run` would leave the caller's loop running on a file in an unknown state. That is why I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. A mismatch found by `expect_same_rows` is still non-fatal, because it uses `ADD_FAILURE` and `EXPECT_EQ`, so later runs still go ahead and report their own differences.

State carried from run to run has to survive the move, because the tests depend on it. The `json_schedule`, the `csv_schedule` and their sinks stay in the test bodies, outside the loops, and `check_run` receives the sink by const reference. The second JSON run therefore still starts with the head kept from the first run, and each CSV lead still follows the one before it in the same `csv_schedule`. Making a new sink state inside the helper would quietly lose that coverage.

I am not adding cases, since what the tests pin down is already right: every byte of every row after the marker, and the total length. What I need to preserve is the strength of those checks, so the flush, the comparison, the seek and the truncation all stay, in the same order. I also considered building both formats from one shared list of fields, but I prefer each builder to spell out its own format. An expectation that can be read beside the output is worth a little repetition.

@@ -28,13 +28,25 @@
     double balance;
 };
 
-// printf's "%.2lf", or for JSON null where no JSON number holds the value.
-std::string amount_text(double value, bool json = true)
-{
-    if (json && !std::isfinite(value))
-        return "null";
+// printf's "%.2lf", as a CSV field has it whatever the value.
+std::string printed_amount(double value)
+{
     char text[400];
     std::snprintf(text, sizeof text, "%.2lf", value);
+    return text;
+}
+
+// The same, or for JSON null where no JSON number holds the value.
+std::string amount_text(double value)
+{
+    return std::isfinite(value) ? printed_amount(value) : "null";
+}
+
+// YYYY-MM-DD, the year with as many more digits as it has.
+std::string date_text(const civil_date& date)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
 }
 
@@ -55,11 +67,9 @@
 
 std::string expected_row(const schedule_row& r)
 {
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.paid_on.year, r.paid_on.month,
-                  r.paid_on.day);
+    const std::string date = date_text(r.paid_on);
     if (r.additional)
-        return "{\"number\":null,\"date\":\"" + std::string(date) + "\",\"payment\":" +
+        return "{\"number\":null,\"date\":\"" + date + "\",\"payment\":" +
                amount_text(r.principal) + ",\"principal\":" + amount_text(r.principal) +
                ",\"interest\":null,\"principal_to_date\":null,\"interest_to_date\":null,"
                "\"balance\":" +
@@ -116,16 +126,14 @@
 
 std::string expected_csv_row(const schedule_row& r, const std::string& lead)
 {
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.paid_on.year, r.paid_on.month,
-                  r.paid_on.day);
+    const std::string date = date_text(r.paid_on);
     if (r.additional)
-        return lead + "," + date + "," + amount_text(r.principal, false) + "," +
-               amount_text(r.principal, false) + ",,,," + amount_text(r.balance, false) + ",1\n";
-    return lead + std::to_string(r.number) + "," + date + "," + amount_text(r.payment, false) +
-           "," + amount_text(r.principal, false) + "," + amount_text(r.interest, false) + "," +
-           amount_text(r.principal_to_date, false) + "," + amount_text(r.interest_to_date, false) +
-           "," + amount_text(r.balance, false) + ",0\n";
+        return lead + "," + date + "," + printed_amount(r.principal) + "," +
+               printed_amount(r.principal) + ",,,," + printed_amount(r.balance) + ",1\n";
+    return lead + std::to_string(r.number) + "," + date + "," + printed_amount(r.payment) + "," +
+           printed_amount(r.principal) + "," + printed_amount(r.interest) + "," +
+           printed_amount(r.principal_to_date) + "," + printed_amount(r.interest_to_date) + "," +
+           printed_amount(r.balance) + ",0\n";
 }
 
 // The first byte where got and expected differ, with some of each around it.
@@ -141,61 +149,74 @@
     EXPECT_EQ(got.size(), expected.size()) << what;
 }
 
-} // namespace
-
-TEST(json_rows, kept_head_steps_as_printf_writes_each_row)
-{
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    auto storage = std::make_unique<output_storage<65536>>();
-    output_buffer out(stream, storage->bytes);
-    loan_profile loan;
-    reset_loan_profile(loan);
-    json_schedule json{&out, &loan, 0.01, 30, false, {}, false};
-    schedule_sink sink = json_sink(json);
-    // Twice in one schedule's state: the second run's first row steps the kept head.
-    for (int run = 0; run < 2; ++run) {
+// A temporary file and the buffer a sink writes to it through, for one run of
+// the cases after another; closed however the test ends.
+struct rows_file {
+    std::FILE* stream = std::tmpfile(); // null when none could be opened: the test checks
+    std::unique_ptr<output_storage<65536>> storage = std::make_unique<output_storage<65536>>();
+    output_buffer out{stream, storage->bytes};
+
+    rows_file() = default;
+    rows_file(const rows_file&) = delete;
+    rows_file& operator=(const rows_file&) = delete;
+    ~rows_file()
+    {
+        if (stream != nullptr)
+            std::fclose(stream);
+    }
+
+    // Every case to the sink, then what it wrote after marker against the texts
+    // expected_of makes of the rows, with between from one to the next. The file
+    // is left empty for the next run.
+    template <typename Expected>
+    void check_run(const schedule_sink& sink, const std::string& marker,
+                   const std::string& between, Expected expected_of, const std::string& what)
+    {
         std::string expected;
         sink.begin(sink.context);
         for (const row_case& c : cases) {
             schedule_row r = row_of(c);
             sink.row(sink.context, r);
-            expected += (expected.empty() ? "" : ",") + expected_row(r);
+            expected += (expected.empty() ? "" : between) + expected_of(r);
         }
         ASSERT_TRUE(out.flush());
-        expect_same_rows(rows_written(stream, "\"rows\":["), expected, "run " + std::to_string(run));
+        expect_same_rows(rows_written(stream, marker), expected, what);
         ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
         ASSERT_EQ(ftruncate(fileno(stream), 0), 0);
     }
-    std::fclose(stream);
+};
+
+} // namespace
+
+TEST(json_rows, kept_head_steps_as_printf_writes_each_row)
+{
+    rows_file file;
+    ASSERT_NE(file.stream, nullptr);
+    loan_profile loan;
+    reset_loan_profile(loan);
+    json_schedule json{&file.out, &loan, 0.01, 30, false, {}, false};
+    schedule_sink sink = json_sink(json);
+    // Twice in one schedule's state: the second run's first row steps the kept head.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(file.check_run(sink, "\"rows\":[", ",", expected_row,
+                                               "run " + std::to_string(run)));
+    }
 }
 
 // The same rows as CSV records, with no lead and with a loan's id before each,
 // one loan after another in the same state as a loans file's run makes them.
 TEST(csv_rows, kept_head_steps_as_printf_writes_each_row)
 {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    auto storage = std::make_unique<output_storage<65536>>();
-    output_buffer out(stream, storage->bytes);
-    csv_schedule csv{&out, true, {}, false};
+    rows_file file;
+    ASSERT_NE(file.stream, nullptr);
+    csv_schedule csv{&file.out, true, {}, false};
     schedule_sink sink = csv_sink(csv);
     // Too long an id for the kept head: each row is made whole.
     const std::string leads[] = {"", "7,", "loan 12,", "", std::string(90, 'x') + ","};
     for (const std::string& lead : leads) {
         csv.lead = lead;
-        std::string expected;
-        sink.begin(sink.context);
-        for (const row_case& c : cases) {
-            schedule_row r = row_of(c);
-            sink.row(sink.context, r);
-            expected += expected_csv_row(r, lead);
-        }
-        ASSERT_TRUE(out.flush());
-        expect_same_rows(rows_written(stream, std::string(csv_header) + "\n"), expected,
-                         "led by '" + lead + "'");
-        ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
-        ASSERT_EQ(ftruncate(fileno(stream), 0), 0);
-    }
-    std::fclose(stream);
-}
+        auto expected_of = [&lead](const schedule_row& r) { return expected_csv_row(r, lead); };
+        ASSERT_NO_FATAL_FAILURE(file.check_run(sink, std::string(csv_header) + "\n", "",
+                                               expected_of, "led by '" + lead + "'"));
+    }
+}
